Each time Spieler_Verletzen picks an injury, it allocates a buffer and writes every lottery lot into it one byte at a time, up to 10710 of them, just to read one or a few back. Match and everyday injuries both pay for this. Make the pick cheap, without the heap allocation or the per-lot work. The odds, the random draws and their order must stay exactly the same, because saved games and replays depend on them.

For every injury it picks, Spieler_Verletzen reserves SP_VERLETZUNG_LOSE bytes, which is 10710. It then calls push_back once per lot, each time after a size check, so that an injury with n lots fills n neighbouring bytes with its number. After that it reads a single byte at a drawn index, and one more for each redraw of a rare injury. The work therefore grows with the number of lots, although the answer depends only on where each injury's run of lots ends. Both match code and the everyday routines call this function, so the cost falls inside match play as well as the day step.

I keep one running total per injury instead, in a fixed std::array of SP_VERLETZUNGEN entries on the stack. Entry nr holds the number of lots up to and including that injury. A drawn lot belongs to the first injury whose total is greater than the lot, which is what std::upper_bound finds in an ascending array. I could also walk the injuries and subtract their lots from the drawn number without any array, but each redraw would then have to ask Spieler_Verletzung_Lose again. With the totals stored, a redraw costs only one more short search.

Suppose the first three injuries have 3, 0 and 2 lots and the others have none. The present buffer is 0, 0, 0, 2, 2, and Zufall_Bereich draws from 0 to 4. The new totals begin 3, 3, 5 and stay at 5, so the draw has the same range. Lot 2 gives injury 0 both ways. Lot 3 gives injury 2 both ways, because upper_bound skips both totals equal to 3, and so the injury without lots cannot come up. The highest lot is always one below the last total, so the search always finds an entry.

The limit needs the same care. Today a full buffer logs "mem zu klein!" once for each injury that still has lots to place, and the surplus is dropped. If 10700 lots are taken and the next injury brings 20, ten are kept and the message appears once. Comparing n with the remaining room and cutting it to that room gives the same result. A count below zero adds nothing today, because the inner loop does not run, so I clamp it to zero, which also keeps the totals ascending. An empty lottery still returns -1 before any lot is drawn.

The generator's sequence is behaviour that save games and replays rest on, so I leave the calls alone: one Zufall_Bereich from 0 to the last lot, then Zufall(0, 1) ahead of the selten check, and another Zufall_Bereich only when both hold. A test should pin this down by setting a fixed seed, injuring a player, and comparing both the injury number and Zufall_Get_Seed afterwards with the values the present code gives, for a match and for everyday life. Several seeds are needed so that some of them pass through a redraw.

@@ -6,8 +6,9 @@
  */
 #include "model/spieler_verletzung.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "menu/animation.h"
 #include "records/spieler.h"
@@ -53,27 +54,29 @@
     return Spieler_Wert(SP_VERLETZUNG, spnr, 0, WERT_LESEN);
   if (!im_spiel && Spieler_Wert(SP_ART, spnr, 0, WERT_LESEN) == 0 && Zufall(0, 2) != 1) return -1;
 
-  // One entry per lot, so three lots make an injury three times as likely as one; the byte limits
-  // injury numbers to 255.
-  std::vector<uint8_t> lose;
-  lose.reserve(SP_VERLETZUNG_LOSE);
+  // The lots are numbered through in the order of the injuries; each entry is the count of lots up
+  // to and including its injury, so three lots make an injury three times as likely as one.
+  std::array<int32_t, SP_VERLETZUNGEN> lose_bis{};
+  int32_t lose = 0;
   for (int nr = 0; nr < SP_VERLETZUNGEN; ++nr) {
-    const int n = Spieler_Verletzung_Lose(nr, im_spiel);
-    for (int i = 0; i < n; ++i) {
-      if (lose.size() == SP_VERLETZUNG_LOSE) {
-        Debug_Printf("Spieler_Verletzen: mem zu klein!");
-        break;
-      }
-      lose.push_back(static_cast<uint8_t>(nr));
+    int32_t n = std::max(Spieler_Verletzung_Lose(nr, im_spiel), 0);
+    if (n > SP_VERLETZUNG_LOSE - lose) {
+      Debug_Printf("Spieler_Verletzen: mem zu klein!");
+      n = SP_VERLETZUNG_LOSE - lose;
     }
+    lose += n;
+    lose_bis[static_cast<std::size_t>(nr)] = lose;
   }
-  if (lose.empty()) return -1;
-  const auto letztes = static_cast<int32_t>(lose.size()) - 1;
-  int nr = lose[static_cast<std::size_t>(Zufall_Bereich(0, letztes))];
+  if (lose == 0) return -1;
+  // A lot belongs to the first injury whose count exceeds it; injuries without lots are skipped.
+  const auto los_ziehen = [&lose_bis, lose] {
+    const int32_t los = Zufall_Bereich(0, lose - 1);
+    return static_cast<int>(std::upper_bound(lose_bis.begin(), lose_bis.end(), los) - lose_bis.begin());
+  };
+  int nr = los_ziehen();
   // A rare injury survives each draw with an even chance: were a fifth of the lots rare, about 11
   // percent of results would be (0.1 / 0.9).
-  while (Zufall(0, 1) == 1 && Spieler_Verletzung(nr)->selten)
-    nr = lose[static_cast<std::size_t>(Zufall_Bereich(0, letztes))];
+  while (Zufall(0, 1) == 1 && Spieler_Verletzung(nr)->selten) nr = los_ziehen();
   if (nr < 0 || nr >= SP_VERLETZUNGEN) {
     Debug_Printf("Spieler_Verletzen: verl_nr falsch!");
     return -1;
